The Track Select dialog decides several things without leaving any trace. Apply can be greyed out with no hint of which field cannot be read or which criteria are out of order. A selection runs and its outcome is thrown away, so a failure or an unexpectedly small result cannot be followed up later. A range label that cannot be found is silently skipped. Please make these decisions traceable in the program's diagnostic output. Detailed messages should stay quiet by default and real faults should show, while the dialog itself behaves exactly as it does now.

The Track Select dialog makes three decisions that nobody can reconstruct afterwards: whether Apply is enabled, what Apply selects, and whether the range labels follow the chosen type. All three take place in code that returns a bool, drops a result or skips a branch. Someone asking why the button is grey, or why so few events are marked, has to attach a debugger.

The first cause is the test passed to `OkWhile`. It is one expression that joins four `Readable` calls with `SelectPairsInOrder(Params())`, so five different reasons collapse into a single false. The second is `Apply`, which returns without a word when its button is disabled and otherwise ignores what `SelectTrackEvents` returns. That function returns an `OpReport` whose result is non-zero when the operation is refused or fails. The third is the pair of label lookups in `TypeChosen`. When `labelForField` gives nothing usable, the `if` simply does not run, and a label can keep the text of an earlier type.

Qt's categorised logging suits this well, because the file is built on Qt already and `QLoggingCategory` needs one more include. I give the dialog its own category with `QtInfoMsg` as the threshold. Debug messages are then off until a logging rule turns them on, and warnings appear from the start. A plain `qDebug` would write to everybody's output on every edit. Showing the reason in the dialog would be a change of interface, which is a separate decision.

The order inside the test matters. Today `Params` runs only when all four fields are readable, and reading a spin button's value also normalises the text of its edit field. If I collected every reason up front, I would call `Params` on a half-typed note name and might rewrite it under the user's fingers. So the new test checks `low`, `high`, `low2` and `high2` in the present order, stops at the first unreadable one, and reads the whole form only when none of them blocks. The verdict is therefore the same as before for any input.

The test is rechecked after edits, so logging on each call would repeat the same line over and over. I keep the last reason inside the lambda as `logged`, which makes the lambda mutable, and write a message only when the reason differs. An empty reason means that Apply is enabled. Since `logged` starts empty, a dialog that opens in a valid state writes nothing, and a later recovery gives one "Apply enabled" message.

Take a `low` field that holds "x", which is neither a number nor a note name. Under the present lines the expression is false at its first operand and nothing else happens. Under the new lines the result is still false, and with debugging on the log says that Apply is disabled because low cannot be read, followed by the text "x". Now take readable fields with the channel range typed as 5 to 3. The present test is false again, without a trace. The new one reports a pair out of order and prints the criteria, where "channel 5..3" stands out.

I do not work out in this dialog which pair is wrong. `SelectPairsInOrder` owns that rule, and a second copy of its comparisons could drift away from it and log a reason that contradicts the verdict. Printing all the pairs gives the reader enough to find the culprit. A small helper, `Describe`, formats them, and `Apply` uses it as well, so a blocked state and a finished selection read alike. It prints the stored values, so a length appears as the struct keeps it and not as the field shows it, and its comment says so.

In `Apply` I read `Params` once into a local and use that same value for the selection and for the message, so the log cannot describe something other than what was selected. The selection count is taken before the call and again for the message, which helps when events are added to an existing selection. A failed report becomes a warning with its result and criteria. I leave the steps after it alone: the add box is still ticked and the title still refreshed, whether or not the selection succeeds, because changing that would alter the dialog.

The missing label deserves a warning and not a debug message, because it points to a mistake in how the form is put together and not to anything the user typed. Each of the two lookups gets its own message with the type's text, since one could fail while the other works. In a sound form neither should ever appear.

A test should install a message handler, enable the category's debug messages and check that an unreadable `low` gives one message that names it, and that rechecking with unchanged text gives no second one. It should also confirm that Apply is enabled and disabled for the same inputs as before, and that calling `Apply` on a disabled button leaves the selection alone. With default rules, the same steps should produce no debug output.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 namespace cx::ui {
 
 namespace {
+
+// What the select dialog decides without showing it. Debug messages stay off until a rule such as
+// "cx.ui.trackselect.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcTrackSelect, "cx.ui.trackselect", QtInfoMsg)
+
+// The criteria as one line of the log. The values are those of the struct, so the lengths are the
+// stored ones, not the longer ones of the display.
+QString Describe(const TrackSelectParams& p) {
+    return QString::asprintf(
+        "%s, time %u..%u, channel %d..%d, first range %d..%d, length %u..%u, "
+        "second range %d..%d, add %d",
+        kSelectTypes[static_cast<size_t>(p.type)].text, p.fromTime, p.toTime, p.lowChannel,
+        p.highChannel, p.low, p.high, p.lowLength, p.highLength, p.low2, p.high2,
+        p.addToExisting ? 1 : 0);
+}
 
 QString Duration(const Song& song, uint32_t ticks) {
     return ToQString(FormatTime(song, static_cast<int32_t>(ticks), false));
@@ -92,9 +108,33 @@
     // replaced by defaults at opening.
     TypeChosen(false);
     connect(type, &QComboBox::currentIndexChanged, this, [this] { TypeChosen(true); });
-    OkWhile([this] {
-        return Readable(low) && Readable(high) && Readable(low2) &&
-               Readable(high2) && SelectPairsInOrder(Params());
+    // The test runs after every edit, so a reason is logged only when it differs from the last one.
+    OkWhile([this, logged = QString()]() mutable {
+        const struct {
+            const char* name;
+            CXSpinButton* spin;
+        } fields[] = {{"low", low}, {"high", high}, {"low2", low2}, {"high2", high2}};
+        QString blocked;
+        for (const auto& field : fields) {
+            if (Readable(field.spin)) continue;
+            blocked = QString::asprintf("%s cannot be read: \"%s\"", field.name,
+                                        qUtf8Printable(field.spin->Buddy()->text()));
+            break;
+        }
+        // Params reads and normalises the fields, so it has to wait until all four are readable.
+        if (blocked.isEmpty()) {
+            const TrackSelectParams typed = Params();
+            if (!SelectPairsInOrder(typed))
+                blocked = QStringLiteral("a pair is out of order: ") + Describe(typed);
+        }
+        if (blocked != logged) {
+            if (blocked.isEmpty())
+                qCDebug(lcTrackSelect) << "Apply enabled";
+            else
+                qCDebug(lcTrackSelect).noquote() << "Apply disabled:" << blocked;
+            logged = blocked;
+        }
+        return blocked.isEmpty();
     });
     Centre();
 }
@@ -136,8 +176,12 @@
     // up through the parent.
     if (auto* label = qobject_cast<QLabel*>(form_->labelForField(low->parentWidget())))
         label->setText(first ? ToQString(info.firstLabel) : QStringLiteral("&Range:"));
+    else
+        qCWarning(lcTrackSelect) << "No label found for the first range of type" << info.text;
     if (auto* label = qobject_cast<QLabel*>(form_->labelForField(low2->parentWidget())))
         label->setText(second ? ToQString(info.secondLabel) : QString());
+    else
+        qCWarning(lcTrackSelect) << "No label found for the second range of type" << info.text;
     if (reset) {
         TrackSelectParams p;
         p.type = type->currentIndex();
@@ -172,8 +216,21 @@
 
 void CXTrackSelectDialog::Apply() {
     // Apply is public, so a direct call must pass the same test as a click.
-    if (!apply->isEnabled()) return;
-    SelectTrackEvents(selecting_, Params());
+    if (!apply->isEnabled()) {
+        qCDebug(lcTrackSelect) << "Apply ignored: its button is disabled";
+        return;
+    }
+    const TrackSelectParams p = Params();
+    const uint32_t before = SelectionCount(selecting_);
+    const OpReport report = SelectTrackEvents(selecting_, p);
+    if (report.Failed())
+        qCWarning(lcTrackSelect).noquote() << "Selecting in track" << selecting_.currentTrack
+                                           << "failed with result" << report.result << "for"
+                                           << Describe(p);
+    else
+        qCDebug(lcTrackSelect).noquote() << "Track" << selecting_.currentTrack << "had" << before
+                                         << "events selected, now" << SelectionCount(selecting_)
+                                         << "by" << Describe(p);
     // Ticked only after the selection ran with the user's own setting, so the next Apply adds
     // unless the box is cleared.
     add->setChecked(true);
